The result-stage benchmarks can print a rate for work that never reached Redis or the event receiver. The stage rows check neither server, and the single-event row checks the receiver only before it starts, so an outage mid-run yields a plausible but meaningless figure. The GET/SET row instead ends the whole program on a Redis error.

A row in which a Redis command failed or an event was dropped should show an error, the other rows should still run, and the program should then exit with status 1. The stage rows should also show how many events, and how many state changes, each result caused.

The point of this benchmark is a table that can be trusted, and today the table can't tell a working run from a broken one. `BM_Stage` hands results to the stage in a loop and then calls `SetItemsProcessed(state.iterations())`. Nothing between those two steps asks whether the event went out or the record was written, so the rate counts handled results, whether or not they were delivered.

That matters because both clients are built to make an outage cheap. While a back-off runs, `Store` refuses commands without touching the network, and the event client drops events at once. A dead server therefore tends to make the stage look faster, not slower. The rig also holds the capture from `quiet()`, so a log line about the outage probably never reaches the person running the benchmark.

`BM_SendEvent` has half of the check. It tests `connected()` once and reports "no event receiver", but then calls `send_event`, which returns nothing. If 4,000 of 10,000 events are dropped after a good start, the row still counts 10,000 items. `try_send_event` is the same call with the outcome returned, so I use it, and the first dropped event ends the row with an error.

`BM_StoreGetSet` fails in the opposite way. `get` and `set` throw `StoreError`, nothing in the loop catches it, and an exception that escapes the benchmark function takes the remaining rows with it. I catch it there and give its text as the row's error. That text already names the operation, the key and the cause.

For the stage rows I need to see outcomes that the stage absorbs. `DaemonMetrics` probably counts some of them, but those counters serve the daemon's metrics, and tying the benchmark to their exact meaning would be fragile. The stage takes a `RecordStore&` and an `EventReporter&`, which is exactly the seam I want. Two thin wrappers, `WatchedStore` and `WatchedReporter`, sit between the stage and the real objects and note what failed in a small `Traffic` record.

The wrapper around the store has to forward every virtual function, not only the pure ones. The defaults in `RecordStore` carry out `get_all` as single GETs and `send_set` as an immediate `set`. If I left those out, the benchmark would compile and run, but it would measure one round trip per command and the batch rows would lose their meaning. So `get_all`, `send_set`, `queue_set`, `send_delete` and `collect_writes` each go to the function of the same name on the real store.

Errors arrive from the store in two forms. `get`, `set`, `del` and `keys_with_prefix` throw, so a small helper counts the `StoreError` and rethrows it, and the stage sees what it would have seen anyway. The batch forms return an outcome per command, so I walk the returned vector and count the entries that hold an error. The cost is a virtual call per command and a pass over at most a batch of outcomes, which is small next to a loopback round trip.

For events, the wrapper counts each send, each `false` that comes back, and each event whose `flags()` is 1, which is the state-change kind. Divided by the number of results, these give two extra columns, `events_per_result` and `changes_per_result`. They let a reader confirm that a `state_change` row really did the work that sets it apart from a `perf_only` row.

This is worth having, as one example shows. In `BM_Stage` with `change` set, `i` starts at 1 and `rc` is 404 only when `i / 100` is odd. With 1,000 iterations, results 1 to 99 carry 200 and the alternation starts at 100. If Redis already held 200 for those first URLs, 901 results are changes, and I expect about 0.901 changes and 1.901 events per result. A run of 99 iterations never sends a 404 at all, yet today it gets the same label with no hint of that. The columns show this without altering the workload.

The warm-up result needs its own treatment. It opens the connections before the timing, so a server that is down from the start shows up there. `warm_up` handles the result, checks what was noted, and then resets the record so that the per-result figures cover the measured loop only. If the warm-up did not get through, the function returns before the loop, as `BM_SendEvent` already does when there is no receiver.

`BM_StageMemory` constrains where the check can go. Its rig is destroyed inside the loop and `ResumeTiming()` follows, and the benchmark library probably does not accept resuming the timer once an error has been set. I therefore copy the record out next to `remembered` and report after the loop. The check on remembered URLs stays, but it runs only if the traffic was clean, because an outage is the more useful explanation when both go wrong. The warm-up result is handed over before `heap_in_use()` is first read, so `bytes_per_url` keeps its meaning.

The exit status has to change along with this. An uncaught `StoreError` used to end the program abnormally, and a script could notice that. If I turned it into a row error and left `return 0` in `main`, a failed run would look like a success. All row errors therefore go through one helper, `fail`, which sets a flag as well as calling `SkipWithError`, and `main` returns 1 when the flag is set. The flag is a plain `bool`, since these benchmarks run on one thread.

That does change what a caller sees: a missing event receiver or a wrong count of remembered URLs now also gives status 1, where `main` used to return 0. I think that is right for a program whose output is only useful if every row worked. Whatever reads the table should still be checked for the two extra columns, in case it picks columns by position.

To check this, I would do a short run with both servers up, which should exit with 0 and show about one event per result for `perf_only`. With Redis stopped beforehand, the GET/SET row and the stage rows should show errors, `BM_SendEvent` should still give a figure, and the status should be 1. With the event receiver stopped, the GET/SET row should be the one that still has a figure. Stopping either server during a long row should turn that row into an error as well.

@@ -22,14 +22,22 @@
 //                        common) through the stage in batches, and the
 //                        heap it then holds more than before, per URL
 //                        ("bytes_per_url"). 1,000 URLs in a short run.
+//
+// The stage rows also show the events that a result caused on average
+// ("events_per_result") and how many of them told a state change
+// ("changes_per_result"). A row in which a Redis command failed or an event
+// was dropped shows an error, and the program then ends with status 1.
 #include <malloc.h>
 
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -84,6 +92,15 @@
   return r;
 }
 
+// Whether any benchmark failed; main() makes it the exit status.
+bool any_failed = false;
+
+// Gives the benchmark's row an error in place of its figures.
+void fail(benchmark::State& state, const char* why) {
+  any_failed = true;
+  state.SkipWithError(why);
+}
+
 void BM_StoreGetSet(benchmark::State& state) {
   const corvaned::Settings s = bench_settings();
   corvaned::Store::Options o;
@@ -93,8 +110,13 @@
   int i = 0;
   for (auto _ : state) {
     const std::string key = "bench:lastcheck:" + std::to_string(i++ % 100);
-    benchmark::DoNotOptimize(store.get(key));
-    store.set(key, value);
+    try {
+      benchmark::DoNotOptimize(store.get(key));
+      store.set(key, value);
+    } catch (const corvaned::StoreError& e) {
+      fail(state, e.what());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -103,29 +125,162 @@
 void BM_SendEvent(benchmark::State& state) {
   const auto client = corvaned::open_event_connection(bench_settings());
   if (!client->connected()) {
-    state.SkipWithError("no event receiver");
+    fail(state, "no event receiver");
     return;
   }
   for (auto _ : state) {
-    client->send_event(trellum::TrellumEvent(
+    const bool sent = client->try_send_event(trellum::TrellumEvent(
         {0, 0, "websites", "SITE-http://bench.test/page",
          "http://bench.test/page Load time 0.123456 seconds|"
          "gauge=0.123456;0.0;0.0;0.0;0.0"}));
+    if (!sent) {
+      fail(state, "an event was dropped");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SendEvent)->UseRealTime();
 
-// A result stage with its real store and reporter, as the daemon makes it.
+// The events that a stage sent, and what failed on the way to its servers.
+struct Traffic {
+  std::int64_t store_errors = 0;
+  std::int64_t dropped_events = 0;
+  std::int64_t events = 0;   // dropped ones included
+  std::int64_t changes = 0;  // those of `events` that tell a state change
+
+  // Fails the benchmark when anything failed; returns whether nothing did.
+  bool check(benchmark::State& state) const {
+    if (store_errors != 0) {
+      fail(state, "Redis did not carry out every command");
+      return false;
+    }
+    if (dropped_events != 0) {
+      fail(state, "the event receiver did not get every event");
+      return false;
+    }
+    return true;
+  }
+
+  // Puts the averages over `results` results in the table, then check().
+  bool report(benchmark::State& state, std::int64_t results) const {
+    const double n = static_cast<double>(results);
+    state.counters["events_per_result"] = static_cast<double>(events) / n;
+    state.counters["changes_per_result"] = static_cast<double>(changes) / n;
+    return check(state);
+  }
+};
+
+// Runs `command`, adding one to `errors` when it throws a StoreError.
+template <typename Command>
+auto counting_errors(std::int64_t& errors, Command command) {
+  try {
+    return command();
+  } catch (const corvaned::StoreError&) {
+    ++errors;
+    throw;
+  }
+}
+
+// Passes every command on in the form it came, so that what the stage sends
+// together stays together, and counts the errors.
+class WatchedStore final : public corvaned::RecordStore {
+ public:
+  WatchedStore(corvaned::RecordStore& store, Traffic& traffic)
+      : store_(store), errors_(traffic.store_errors) {}
+
+  std::optional<std::string> get(const std::string& key) override {
+    return counting_errors(errors_, [&] { return store_.get(key); });
+  }
+  void set(const std::string& key, const std::string& value) override {
+    counting_errors(errors_, [&] { store_.set(key, value); });
+  }
+  void del(const std::string& key) override {
+    counting_errors(errors_, [&] { store_.del(key); });
+  }
+  std::vector<std::string> keys_with_prefix(
+      const std::string& prefix) override {
+    return counting_errors(errors_,
+                           [&] { return store_.keys_with_prefix(prefix); });
+  }
+  std::vector<Fetched> get_all(const std::vector<std::string>& keys) override {
+    std::vector<Fetched> fetched = store_.get_all(keys);
+    for (const Fetched& f : fetched) {
+      if (f.error) ++errors_;
+    }
+    return fetched;
+  }
+  void send_set(const std::string& key, const std::string& value) override {
+    store_.send_set(key, value);
+  }
+  void queue_set(const std::string& key, const std::string& value) override {
+    store_.queue_set(key, value);
+  }
+  void send_delete(const std::string& key) override {
+    store_.send_delete(key);
+  }
+  std::vector<std::optional<corvaned::StoreError>> collect_writes() override {
+    auto outcomes = store_.collect_writes();
+    for (const auto& error : outcomes) {
+      if (error) ++errors_;
+    }
+    return outcomes;
+  }
+
+ private:
+  corvaned::RecordStore& store_;
+  std::int64_t& errors_;
+};
+
+// Passes every event on, and counts it.
+class WatchedReporter final : public corvaned::EventReporter {
+ public:
+  WatchedReporter(corvaned::EventReporter& reporter, Traffic& traffic)
+      : reporter_(reporter), traffic_(traffic) {}
+
+  void open() override { reporter_.open(); }
+  bool send(const trellum::TrellumEvent& event) override {
+    const bool sent = reporter_.send(event);
+    ++traffic_.events;
+    if (event.flags() == 1) ++traffic_.changes;
+    if (!sent) ++traffic_.dropped_events;
+    return sent;
+  }
+  bool close() override { return reporter_.close(); }
+  bool holds_connection() const override {
+    return reporter_.holds_connection();
+  }
+
+ private:
+  corvaned::EventReporter& reporter_;
+  Traffic& traffic_;
+};
+
+// A result stage with its real store and reporter, as the daemon makes it,
+// but for the counting in between.
 struct StageRig {
   corvaned::ScopedLogCapture& log = quiet();
   const corvaned::Settings s = bench_settings();
   corvaned::WorkQueue urlq;
   corvaned::GlobalStats stats;
   corvaned::DaemonMetrics metrics;
+  Traffic traffic;
   corvaned::Store store{corvaned::stage_store_options(s, metrics)};
   corvaned::TrellumReporter reporter{s, metrics};
-  corvaned::ResultStage stage{s, urlq, stats, store, reporter, metrics};
+  WatchedStore watched_store{store, traffic};
+  WatchedReporter watched_reporter{reporter, traffic};
+  corvaned::ResultStage stage{s,       urlq, stats, watched_store,
+                              watched_reporter, metrics};
+
+  // Handles `first`, which opens the connections, and starts the counts
+  // anew. Returns false, with the benchmark failed, when a server did not
+  // take it.
+  bool warm_up(benchmark::State& state, corvaned::CheckResult first) {
+    stage.handle(std::move(first));
+    const bool through = traffic.check(state);
+    traffic = Traffic{};
+    return through;
+  }
 };
 
 void BM_Stage(benchmark::State& state) {
@@ -134,13 +289,14 @@
   const bool change = state.range(0) != 0;
   // The TLS handshake and the Redis connect happen once per burst in the
   // daemon; keep them out of the per-result figure.
-  stage.handle(answer(0, 200));
+  if (!rig.warm_up(state, answer(0, 200))) return;
   int i = 1;
   for (auto _ : state) {
     // Alternating codes per URL make every result a state change.
     const int rc = change && (i / 100) % 2 ? 404 : 200;
     stage.handle(answer(i++, rc));
   }
+  rig.traffic.report(state, state.iterations());
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(change ? "state_change" : "perf_only");
 }
@@ -152,7 +308,7 @@
   corvaned::ResultQueue logq;
   const bool change = state.range(0) != 0;
   constexpr int URLS = 10 * static_cast<int>(corvaned::RESULT_BATCH_MAX);
-  stage.handle(answer(0, 200, URLS));
+  if (!rig.warm_up(state, answer(0, 200, URLS))) return;
   int i = 1;
   for (auto _ : state) {
     state.PauseTiming();
@@ -163,6 +319,8 @@
     state.ResumeTiming();
     stage.step(logq);
   }
+  rig.traffic.report(state, state.iterations() * static_cast<std::int64_t>(
+                                                     corvaned::RESULT_BATCH_MAX));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(
                                                    corvaned::RESULT_BATCH_MAX));
   state.SetLabel(change ? "state_change" : "perf_only");
@@ -188,6 +346,7 @@
   const int urls = static_cast<int>(state.range(0));
   double per_url = 0;
   std::size_t remembered = 0;
+  Traffic traffic;
   for (auto _ : state) {
     state.PauseTiming();
     auto rig = std::make_unique<StageRig>();
@@ -195,7 +354,7 @@
     // Connections, buffers and the log capture in place before the count.
     corvaned::CheckResult first = answer(0, 200);
     first.url = memory_url(urls);
-    rig->stage.handle(first);
+    if (!rig->warm_up(state, std::move(first))) return;
     const double before = heap_in_use();
     state.ResumeTiming();
     for (int i = 0; i < urls;) {
@@ -210,11 +369,13 @@
     state.PauseTiming();
     per_url = (heap_in_use() - before) / urls;
     remembered = rig->stage.remembered_urls();
+    traffic = rig->traffic;
     rig.reset();
     state.ResumeTiming();
   }
-  if (remembered != static_cast<std::size_t>(urls) + 1) {
-    state.SkipWithError("the stage does not remember every URL");
+  if (traffic.report(state, urls) &&
+      remembered != static_cast<std::size_t>(urls) + 1) {
+    fail(state, "the stage does not remember every URL");
   }
   state.SetItemsProcessed(state.iterations() * urls);
   state.counters["bytes_per_url"] = per_url;
@@ -241,5 +402,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return any_failed ? 1 : 0;
+}
